For the packed colour modes (RGB8, BGR8 and RGBA8), the only say a user has over the camera's pixel format is VEXO_ARAVIS_PREFER_BAYER. With it set to 0, a camera offering both RGB8 and YUV 4:2:2 sends RGB8, so its own colour processing cannot be had at YUV's lower bandwidth. Let VEXO_ARAVIS_COLOUR_FORMATS name the formats to try first for these modes, as a list of GenICam names separated by commas or spaces, in order of preference and ahead of the Bayer preference. Names that are unknown or that the camera does not offer are passed over. Without the variable, the choice stays as it is today.

pixelFormatFor builds a preference list for the requested mode and returns the first entry that the camera offers and that canConvert accepts. For the packed colour modes, the one outside influence on that order is VEXO_ARAVIS_PREFER_BAYER. Unless its value starts with '0', the 8-bit Bayer formats move to the front; otherwise the list keeps the order written in the switch. That is a choice between two fixed orders, and neither of them puts YUV 4:2:2 ahead of RGB.

The gap matters because the formats differ in both bandwidth and who does the colour work. Bayer takes one byte per pixel but is demosaiced on the host. RGB8 and BGR8 carry the camera's own colour at three bytes per pixel. The YUV 4:2:2 formats also carry the camera's own colour, at two bytes per pixel. In the list that BGR8 and RGBA8 share, kYuv422Uyvy and kYuv422Yuyv stand behind kBgr8, kRgb8 and the Bayer formats, so they are reached only when the camera offers none of those.

Take a camera that offers RGB8, YUV422_8_UYVY and BayerRG8, with VEXO_CM_BGR8_PACKED requested. Under the present lines, with no variable set, the partition brings Bayer forward and the result is kBayerRG8. With VEXO_ARAVIS_PREFER_BAYER=0 the result is kRgb8, because kBgr8 is not offered and kRgb8 comes next. No value yields kYuv422Uyvy. At 1920 by 1080, RGB8 is 6,220,800 bytes per frame and the YUV format is 4,147,200, which can decide whether a link keeps up. With VEXO_ARAVIS_COLOUR_FORMATS=YUV422_8_UYVY, the new lines rank kYuv422Uyvy first and return it.

I considered giving VEXO_ARAVIS_PREFER_BAYER more values, but its present contract is that any value not starting with '0' means Bayer first. Giving some of those values a new meaning would change what existing setups get. A separate variable leaves that contract alone. It takes a list rather than a single name, because one environment may serve several camera models, and the order then says what to fall back on.

The names only reorder the mode's own list; they never add to it or take from it. A stable sort on the position of each format among the named ones does this: a named format gets its index, and every other format gets the size of the named list, so the unnamed ones follow in the order they already had. This matters to the callers. Loading a parameter file treats a result of 0 from pixelFormatFor as an invalid parameter, and the camera code uses the result directly when it is not 0. Since the set of candidates is the same, a mode that finds a format today still finds one, whatever the variable holds, and a mode that finds none still gives 0.

The sort runs after the Bayer partition, so an explicitly named format wins over the general preference, and the user does not have to set both variables. For example, "YUV422_8, RGB8" on a camera that offers only RGB8 and BayerRG8 puts kYuv422Yuyv first and kRgb8 second. The camera does not offer the first, so the result is kRgb8, even though VEXO_ARAVIS_PREFER_BAYER is unset and today's answer is kBayerRG8. If none of the named formats is offered, the Bayer preference decides among the rest exactly as before.

I limit the option to the three packed colour modes, the same set that the Bayer preference covers. If it applied to every mode, naming a YUV format for the sake of colour could also make a monochrome mode fetch two bytes per pixel where one is enough. Both conditions now ask the same question about the mode, so I put it in isPackedColour instead of writing the three comparisons twice.

For the spelling I use the GenICam names, since those are what a camera's own PixelFormat list shows. Older cameras use the earlier names, such as RGB8Packed and YUV422Packed, for the same codes, so the table accepts these too. Mono8 is in the table because it belongs to the list; naming it for a colour mode gives a grey picture, which is then what the user asked for. Mono16 is left out, because the colour modes do not take it. Matching is case-sensitive, as GenICam names are.

The parsing has a few edge cases. An unset or empty variable gives no names, every format ranks equally, and the stable sort leaves the order untouched. Repeated separators and spaces after commas are skipped. A name written twice counts at its first position, because std::find stops there. An unknown name is passed over silently. Failing the colour mode over a misspelling would turn a tuning option into a reason for a camera not to work, and setFailureReason is meant for operations that actually fail.

Three comments need care. The one on the Bayer preference says that only VEXO_ARAVIS_PREFER_BAYER=0 avoids demosaicing, which stops being true, so it now mentions the new variable. The remark that BGR8 is tried first for RGBA holds only for the list as written, so I word it that way. The function's opening comment also states that the environment may change the order but not the contents.

A test should pin down the two examples above, and that an unset variable gives kBayerRG8 for the first camera as it does today. It should also check that a list holding only unknown names changes nothing, and that a monochrome mode ignores the variable. The remaining assumption is that canConvert accepts both YUV formats for all three colour modes. That is probably so, as they already stand in the preference lists, but it is worth covering by requesting each mode with a YUV format named.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 #include "camera_internal.h"
@@ -14,13 +16,63 @@
 
 namespace vexo_arv {
 
+namespace {
+
+// The names VEXO_ARAVIS_COLOUR_FORMATS takes: the formats the packed colour
+// modes can be made from, by their GenICam names and, where older cameras
+// use another, by that one too.
+struct FormatName {
+  const char *name;
+  uint32_t format;
+};
+constexpr FormatName kColourFormatNames[] = {
+    {"RGB8", kRgb8},
+    {"RGB8Packed", kRgb8},
+    {"BGR8", kBgr8},
+    {"BGR8Packed", kBgr8},
+    {"BayerRG8", kBayerRG8},
+    {"BayerGR8", kBayerGR8},
+    {"BayerGB8", kBayerGB8},
+    {"BayerBG8", kBayerBG8},
+    {"YUV422_8_UYVY", kYuv422Uyvy},
+    {"YUV422Packed", kYuv422Uyvy},
+    {"YUV422_8", kYuv422Yuyv},
+    {"YUV422_YUYV_Packed", kYuv422Yuyv},
+    {"Mono8", kMono8}};
+
+bool isPackedColour(int32_t mode) {
+  return mode == VEXO_CM_RGB8_PACKED || mode == VEXO_CM_BGR8_PACKED ||
+         mode == VEXO_CM_RGBA8_PACKED;
+}
+
+// The formats VEXO_ARAVIS_COLOUR_FORMATS names, in the order written, the
+// names separated by commas or spaces. Unknown names are passed over.
+std::vector<uint32_t> namedColourFormats() {
+  const char *separators = ", ";
+  const char *value = std::getenv("VEXO_ARAVIS_COLOUR_FORMATS");
+  const std::string text = value ? value : "";
+  std::vector<uint32_t> formats;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    const std::string name = text.substr(begin, end - begin);
+    for (const FormatName &n : kColourFormatNames)
+      if (name == n.name) formats.push_back(n.format);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return formats;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Colour
 
 uint32_t Camera::pixelFormatFor(int32_t mode) {
   // Builds an ordered preference list for the mode and returns the first format that appears in
   // pixelFormats_ and that canConvert can turn into that mode. An unknown mode, or a camera
-  // offering none of the list, gives 0.
+  // offering none of the list, gives 0. The environment may change the order of the packed colour
+  // modes' lists, never what is in them.
   const std::vector<uint32_t> bayers = {kBayerRG8, kBayerGR8, kBayerGB8, kBayerBG8};
   std::vector<uint32_t> preference;
   switch (mode) {
@@ -33,7 +85,7 @@
                     kBayerBG8, kYuv422Uyvy, kYuv422Yuyv, kMono8};
       break;
     case VEXO_CM_BGR8_PACKED:
-    // RGBA shares BGR's list, so BGR8 is tried first for it.
+    // RGBA shares BGR's list, so BGR8 stands first in it as written here.
     case VEXO_CM_RGBA8_PACKED:
       preference = {kBgr8,     kRgb8,       kBayerRG8,   kBayerGR8, kBayerGB8,
                     kBayerBG8, kYuv422Uyvy, kYuv422Yuyv, kMono8};
@@ -53,16 +105,25 @@
   }
   // Colour goes over the cable as Bayer (a third of RGB's bytes) and is
   // demosaiced here, unless VEXO_ARAVIS_PREFER_BAYER=0 asks for the
-  // camera's own RGB.
+  // camera's own RGB or VEXO_ARAVIS_COLOUR_FORMATS names another format.
   const char *bayer = std::getenv("VEXO_ARAVIS_PREFER_BAYER");
   // Bayer goes first unless the variable starts with '0'. Any other value, or none, keeps the
   // reordering, and it applies only to the three packed colour modes.
-  if (!(bayer && *bayer == '0') && (mode == VEXO_CM_RGB8_PACKED || mode == VEXO_CM_BGR8_PACKED ||
-                                    mode == VEXO_CM_RGBA8_PACKED)) {
+  if (!(bayer && *bayer == '0') && isPackedColour(mode)) {
     // The stable partition moves every entry for which isBayer8 holds to the front, keeping their
     // order and the order of the rest.
     std::stable_partition(preference.begin(), preference.end(),
                           [](uint32_t f) { return isBayer8(f); });
+  }
+  // Formats named by the user go before all others, Bayer included, in the order named. The
+  // unnamed ones share the last rank, and the stable sort keeps their order.
+  if (isPackedColour(mode)) {
+    const std::vector<uint32_t> named = namedColourFormats();
+    const auto rank = [&named](uint32_t f) {
+      return std::find(named.begin(), named.end(), f) - named.begin();
+    };
+    std::stable_sort(preference.begin(), preference.end(),
+                     [&rank](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
   }
   for (uint32_t f : preference)
     if (std::find(pixelFormats_.begin(), pixelFormats_.end(), f) != pixelFormats_.end() &&
